When the claim popup opens a reward box, it never tells the player how much of each reward the quest pays. The only hint is the number of small copies that fly off, and that stops at three, so 3 coins and 50 coins look the same. With several rewards, the icons also end up on one spot and cover each other.

While the congratulation is on view, the popup should show the picture and exact amount of each pictured reward, readable side by side. The claim, its timing and the existing animation must stay as they are.

The popup knows the exact amounts, because each slot pairs an icon with its amount. The amount reaches onMoveRewardToBasket, but there it only decides how many copies fly off, through std::min(amount, 3). The comment above that line admits it: the copies only suggest the amount, 2 gives two and 50 gives three. No text in this part of the animation states the number.

Two inputs show the effect. A quest that pays 3 coins gives n = 3, and a quest that pays 50 coins also gives n = 3, so the player sees the same three copies leave. Under the new lines the same two quests still send three copies each, but the first shows "x3" next to a small coin picture and the second shows "x50".

Raising the limit of three is the obvious small fix, and I reject it. Nobody counts fifty sprites in half a second, and the start delay of 0.05 s per copy would push the cleanup, and with it the claim, back by more than two seconds. The amount has to be written as a number.

The next idea is to attach a number to each big icon. That works for one reward only, because every icon grows at the same centre point and later icons cover earlier ones, so their numbers would cover each other too. Callers can also ask for that centre point as the place where every icon comes forward, so I do not want to spread the icons out. Playing the rewards one after another would avoid the overlap, but it would delay the claim for each extra reward.

I therefore leave the icons alone and add a strip of amounts below them, with one column per kind of reward. Each column holds a small picture and, beneath it, the amount as "x" and the number. The "x" form needs no translation. The picture comes from the icon's sprite frame, exactly as the flying copies get theirs, so it carries no shine.

The right moment is the congratulation. It shows at 1.5 s after the box starts to open, and the copies leave at 2.5 s, so there is a full second in which nothing else moves except the shine. The entries pop in 0.1 s apart over 0.2 s each, so even four of them are complete at 2.0 s. onMoveCoinDownAndShowReward is the callback for that moment, but it runs once per icon. The first call builds the strip for all slots, and later calls find it by name and return.

For the layout I use fractions of the frame width: 0.2 for a column, 0.09 for the picture's longer side and 0.05 for the text. The slots stop at four, so the strip's columns take at most 0.8 of the width. Picture and text are both centred on the column, which means I never need the measured width of the label. That matters because a label may lay out its text only when it is drawn, and its size could be unreliable right after creation.

The height follows the example in the comment in init. With a box 100 high the box settles at 430 and the icons grow at 480. The strip's upper edge then lies at 430 - 70 = 360. In a frame 600 wide, picture and text together are 84 high, so the strip's middle is at 318. On a low frame this could run into the border, so aboveBottomRim lifts it clear of the rim. In that case it may reach over the big icons, so I give it a z-order of 4, above their 3. How this looks with the real pictures still has to be checked on screen.

Two rewards of different kinds make a second example. With 20 coins and 1 hint in a frame 600 wide, the present code stacks the coin and the hint on the centre and sends three coins and one hint away. Under the new lines the strip adds "x20" 60 units left of the middle and "x1" 60 units right of it. The order is that of the slots.

A quest can in principle list the same type twice. Both slots then hold the same icon, and two columns with the same picture would only confuse. I add such amounts up, so 20 coins and 30 coins read as "x50". An amount of zero or less gets no column, since no copies fly for it either. If no column remains, no strip is created.

The end of the strip should match the end of the reward. When an icon's copies leave, its entry waits for the flight time and then fades over the same half second as the copies. To keep the two in step I give the flight and fade durations names, kFlight and kFade, and use them for the copies as well. Their values stay at 0.5 s, so neither the drop sound nor the cleanup moves. Each entry finds its icon through its user data, and it passes its opacity on to the picture and the label.

Removal happens in two places. The cleanup takes the strip away at the point where it hides the congratulation. With several icons the cleanup runs more than once, so the removal must accept that the strip is already gone. LoadDataInUI also removes it together with the old slots. A box opened by a tap makes no claim pending, and the popup keeps its running tasks after Back only while a claim is pending, so such an animation can probably stop before its cleanup. The next quest must not start with the old numbers on view.

The class declaration stays as it is, so the strip cannot be a new member. A name on a child of _frame is enough to find it again. I prefer a name to a tag here, because the flying copies are already found by tag in the same frame. The helpers need nothing private and fit in the unnamed namespace.

A test should load a quest with 50 coins, run past 1.5 s and expect a label with "x50" in the frame, then run to the end and expect it gone after exactly one claim. A second test should use 20 coins and 1 hint and expect two entries at different x positions, while both icons still stand on the centre point. A third should give coins twice and expect a single entry with the sum. Leaving during a tapped opening and loading another quest should leave no old amount behind.

@@ -4,6 +4,8 @@
  * by itself shortly after. From there each animation ends in a callback that starts the next: the
  * box moves, the lid swings, the icons rise and grow, and small copies fly off. The last copy
  * triggers the cleanup, which makes the claim, closes the popup and switches to the quest view.
+ * Along with the congratulation a strip below the icons states the amount of each reward. It is
+ * built anew for each opening and is gone after the cleanup.
  * The sprites are built once in init and put back to their starting state for the next opening.
  */
 #include "rewards/ClaimRewardPopupView.h"
@@ -44,6 +46,105 @@
         case ECONOMY_ROCKET: return 4;
         default: return -1;
     }
+}
+
+using Slots = std::vector<std::pair<engine::Sprite*, int>>;
+
+// The strip of amounts is a child of the frame and is found again by this name.
+const char* const kAmountStrip = "rewardAmounts";
+// Sizes in the strip as parts of the frame's width. The four columns that _slots can fill at most
+// take 0.8 of it.
+constexpr float kColumn = 0.2f;
+constexpr float kPictureSide = 0.09f;
+constexpr float kAmountText = 0.05f;
+// The entries pop in one after another, from left to right.
+constexpr float kPopStagger = 0.1f;
+constexpr float kPopTime = 0.2f;
+// How long a flying copy travels and then fades. The entries of the strip fade by the same times.
+constexpr float kFlight = 0.5f;
+constexpr float kFade = 0.5f;
+
+// One amount for each icon, in the order of the slots. Two slots with the same icon are added up:
+// 20 coins and 30 coins give 50. Amounts of zero or less are left out, as no copies fly for them.
+Slots sumByIcon(const Slots& slots) {
+    Slots sums;
+    for (const auto& slot : slots) {
+        if (slot.second <= 0) continue;
+        const auto same = std::find_if(sums.begin(), sums.end(), [&slot](const Slots::value_type& sum) {
+            return sum.first == slot.first;
+        });
+        if (same == sums.end())
+            sums.push_back(slot);
+        else
+            same->second += slot.second;
+    }
+    return sums;
+}
+
+// A small picture of the icon with the amount beneath it, the two together centred on the entry's
+// origin. Null when the picture or the label cannot be made.
+engine::Node* amountEntry(engine::Sprite* icon, int amount, float frameWidth) {
+    const float side = kPictureSide * frameWidth, text = kAmountText * frameWidth;
+    engine::Node* entry = engine::Node::create();
+    engine::Sprite* small = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
+    if (!entry || !small) return nullptr;
+    // The icons differ in shape, so the longer side is the one brought to the common size.
+    const engine::Size size = small->getContentSize();
+    const float longer = std::max(size.width, size.height);
+    if (longer > 0) small->setScale(side / longer);
+    small->setPosition(engine::Vec2(0, text / 2));
+    entry->addChild(small);
+    engine::Label* number = rewardui::label("x" + std::to_string(amount), text, entry);
+    if (!number) return nullptr;
+    number->setPosition(engine::Vec2(0, -side / 2));
+    // Lets fadeAmount fade the picture and the number through the entry alone.
+    entry->setCascadeOpacityEnabled(true);
+    // Tells fadeAmount which icon the entry belongs to.
+    entry->setUserData(icon);
+    return entry;
+}
+
+// Puts the strip into the frame, centred on the given point. Without any amount to show there is
+// no strip.
+void showAmounts(engine::Node* frame, const Slots& slots, const engine::Vec2& middle, float frameWidth) {
+    std::vector<engine::Node*> entries;
+    for (const auto& sum : sumByIcon(slots))
+        if (engine::Node* entry = amountEntry(sum.first, sum.second, frameWidth)) entries.push_back(entry);
+    engine::Node* strip = engine::Node::create();
+    if (entries.empty() || !strip) return;
+    strip->setPosition(middle);
+    // Above the icons, so that the amounts stay readable where a low frame brings the two together.
+    frame->addChild(strip, 4, kAmountStrip);
+    const int n = static_cast<int>(entries.size());
+    for (int k = 0; k < n; ++k) {
+        engine::Node* entry = entries[k];
+        // Columns lie evenly about the middle: one at 0, two at -0.5 and 0.5 columns, three at -1,
+        // 0 and 1.
+        entry->setPosition(engine::Vec2((k - 0.5f * (n - 1)) * kColumn * frameWidth, 0));
+        entry->setScale(0.0f);
+        strip->addChild(entry, 0, k);
+        entry->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kPopStagger * k), engine::ScaleTo::create(kPopTime, 1.0f)}));
+    }
+}
+
+// Fades the icon's entry while its copies fade at the end of their flight.
+void fadeAmount(engine::Node* frame, engine::Sprite* icon) {
+    engine::Node* strip = frame->getChildByName(kAmountStrip);
+    if (!strip) return;
+    // showAmounts numbers the entries from 0 through their tags.
+    const int n = static_cast<int>(strip->getChildrenCount());
+    for (int k = 0; k < n; ++k) {
+        engine::Node* entry = strip->getChildByTag(k);
+        if (!entry || entry->getUserData() != icon) continue;
+        entry->runAction(
+            engine::Sequence::create({engine::DelayTime::create(kFlight), engine::FadeOut::create(kFade)}));
+    }
+}
+
+// Does nothing when no strip is on view.
+void clearAmounts(engine::Node* frame) {
+    if (engine::Node* strip = frame->getChildByName(kAmountStrip)) strip->removeFromParent();
 }
 }  // namespace
 
@@ -103,7 +204,8 @@
         _frame->addChild(_bottoms[i], 2);
     }
     // All heights derive from the row: with rowY 500 and a box 100 high, the box settles at 430,
-    // the icons line up at 580, they grow at 480, and the congratulation stands at 680. The
+    // the icons line up at 580, they grow at 480, and the congratulation stands at 680. The strip
+    // of amounts has its upper edge at 360, or higher where the frame's lower rim demands it. The
     // copies' target lies outside the frame, past its lower right corner.
     _settle = engine::Vec2(pw / 2, rowY - 0.7f * box.height);
     _rowY = _settle.y + 1.5f * box.height;
@@ -128,8 +230,10 @@
 
 void ClaimRewardPopupView::LoadDataInUI() {
     BaseSmallPopupView::LoadDataInUI();
-    // The popup is reused, so the slots of the previous quest have to go first.
+    // The popup is reused, so the slots of the previous quest have to go first. Its amounts go with
+    // them, as an opening that was left halfway never reached the cleanup.
     _slots.clear();
+    clearAmounts(_frame);
     const int id = GlobalSettingManager::getInstance()->GetRewardClaimQuestId();
     if (id == 0) return;
     _QuestData quest;
@@ -167,8 +271,8 @@
     _openingBottom = bottom;
     _openingLid = lid;
     // Timed from here, the lid starts at 0.5 s, the icons at 0.75 s, their growth at 1 s, the
-    // congratulation shows at 1.5 s and the copies leave at 2.5 s. With three copies the cleanup
-    // comes at about 3.6 s.
+    // congratulation and the amounts show at 1.5 s and the copies leave at 2.5 s. The amounts fade
+    // from 3 s on. With three copies the cleanup comes at about 3.6 s.
     bottom->runAction(engine::Sequence::create({engine::MoveTo::create(0.25f, _settle), engine::ScaleTo::create(0.25f, 1.2f),
                                                 engine::CallFunc::create([this] { onStartBoxTopMovement(); })}));
 }
@@ -222,11 +326,21 @@
          engine::CallFunc::create([this, icon, amount] { onMoveRewardToBasket(icon, amount); })}));
 }
 
-void ClaimRewardPopupView::onMoveCoinDownAndShowReward() { _congrats->setVisible(true); }
+void ClaimRewardPopupView::onMoveCoinDownAndShowReward() {
+    _congrats->setVisible(true);
+    // Called once for each icon; the first call builds the strip for all of them.
+    if (_frame->getChildByName(kAmountStrip)) return;
+    // The icons cover each other at _centre, so the amounts stand side by side below them, clear of
+    // the frame's lower rim.
+    const float half = 0.5f * (kPictureSide + kAmountText) * _frameSize.width;
+    const float y = aboveBottomRim(_settle.y - 0.7f * _boxHeight - half, half);
+    showAmounts(_frame, _slots, engine::Vec2(_settle.x, y), _frameSize.width);
+}
 
 void ClaimRewardPopupView::onMoveRewardToBasket(engine::Sprite* icon, int amount) {
     if (engine::Node* shine = icon->getChildByTag(rewardui::kShineTag)) shine->stopAllActions();
-    // The copies only suggest the amount: 2 gives two, 50 gives three.
+    fadeAmount(_frame, icon);
+    // The copies only suggest the amount: 2 gives two, 50 gives three. The strip states it exactly.
     const int n = std::min(amount, 3);
     for (int k = 0; k < n; ++k) {
         engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
@@ -235,12 +349,13 @@
         _frame->addChild(copy, 0, rewardui::kFlyingCopyTag);
         engine::Vector<engine::FiniteTimeAction*> steps;
         steps.pushBack(engine::DelayTime::create(0.05f * k));
-        steps.pushBack(engine::Spawn::create({engine::MoveTo::create(0.5f, _flyTo), engine::ScaleTo::create(0.5f, 0.5f)}));
+        steps.pushBack(engine::Spawn::create(
+            {engine::MoveTo::create(kFlight, _flyTo), engine::ScaleTo::create(kFlight, 0.5f)}));
         // The copies start 0.05 s apart and take equally long, so the last one made is also the
         // last to finish. It alone carries the drop sound and the cleanup.
         const bool last = k == n - 1;
         if (last) steps.pushBack(engine::CallFunc::create([this] { onPlayRewardDrop(); }));
-        steps.pushBack(engine::FadeOut::create(0.5f));
+        steps.pushBack(engine::FadeOut::create(kFade));
         if (last)
             steps.pushBack(engine::CallFunc::create([this, icon, amount] { onCleanupAndCloseAnimationReward(icon, amount); }));
         copy->runAction(engine::Sequence::create(steps));
@@ -260,6 +375,8 @@
         _claimPending = false;
     }
     _congrats->setVisible(false);
+    // The first arrival takes the whole strip away; for later ones there is none left.
+    clearAmounts(_frame);
     icon->stopAllActions();
     // Restores the place and scale that init gave the icon, ready for the next opening.
     icon->setPosition(_settle);
